The double-press check on the game entry screen clicks Save a second time only during the first question of a save. Nothing presses it during the later question about adding another game, when the round is already stored. Cover that moment too, so a duplicate game cannot slip in there.

PressingAgain clicks Save from inside Show, and its condition is a YesNo box together with presses_++ == 0. In a save that asks kCorrect and then kSaved, the first box finds presses_ at 0 and clicks, while the second finds it at 1 and does not. The click can therefore only land on the first question. By the time kSaved is asked the game is already recorded, so a second save let through there could store the round again, and no double press reaches that point today.

I let the helper take the text of the box during which it presses. Given kSaved, the kCorrect box fails the text comparison, so presses_ stays at 0. The kSaved box then matches and clicks once. Choosing the box by a position among the YesNo boxes would also work, but the position would shift if a save asked another question in between, for instance about an unplayed nine. The text says directly which moment is meant.

The new parameter defaults to kCorrect, so constructing the helper with just the button still presses at the confirmation question, which is the first one a save asks. The counter has to stay: if the screen ever let the nested press through, the same question could come up again, and without the counter the helper would click again each time. The comments that speak of YesNo boxes change with the condition.

The new test should pin down one stored game, exactly two boxes with kSaved as the last, and statistics that agree with the stored games. A nested press that got through would probably show a third box, even if it were refused before storing anything, so the box count catches more than the game count alone. I expect the test to pass as the program stands: frmAddGame keeps a saving_ flag, and its Save probably holds that flag until the question about another game is answered.

@@ -320,15 +320,16 @@
     EXPECT_TRUE(HasFocus(screen->lvClub));
 }
 
-// Prompts that press Save again while the first save asks its question, as
+// Prompts that press Save again while the first save shows the box `during`, as
 // a quick second click would arrive.
 class PressingAgain : public testing_support::ScriptedPrompts {
   public:
-    explicit PressingAgain(QPushButton* save) : save_(save) {}
+    explicit PressingAgain(QPushButton* save, const char* during = kCorrect)
+        : save_(save), during_(during) {}
     zeviza::Answer Show(const zeviza::Box& box) override {
-        // presses_ counts YesNo boxes, so only the first one clicks Save again while that box is
-        // still being answered.
-        if (box.buttons == zeviza::Buttons::YesNo && presses_++ == 0) {
+        // presses_ counts the boxes with that text, so only the first one clicks Save again while
+        // it is still being answered.
+        if (box.text == during_ && presses_++ == 0) {
             save_->click();
         }
         // After the extra click, the answer still comes from the script.
@@ -337,6 +338,7 @@
 
   private:
     QPushButton* save_;
+    const char* during_;
     int presses_ = 0;
 };
 
@@ -349,6 +351,20 @@
     EXPECT_EQ(Games(), 1);
     // Only two boxes appear, so the nested press shows none of its own and stores nothing.
     EXPECT_EQ(again.Shown().size(), 2u);
+    EXPECT_TRUE(StatisticsMatchGames(kAnn));
+}
+
+// The game is already stored when the screen asks about another one; Save
+// pressed at that moment must not store it again.
+TEST_F(GameEntryScreenTest, SavePressedAtTheOtherGameQuestionStoresOneGame) {
+    Fill(FullRound());
+    PressingAgain again(screen->cmdSave, kSaved);
+    again.Answer(Answer::Yes);
+    again.Answer(Answer::No);
+    Click(screen->cmdSave);
+    EXPECT_EQ(Games(), 1);
+    ASSERT_EQ(again.Shown().size(), 2u);
+    EXPECT_EQ(again.Last().text, kSaved);
     EXPECT_TRUE(StatisticsMatchGames(kAnn));
 }
 
